Key exchange messages that hold a nonce are wiped by hand in this file. The message parsed in receiveKmpMsg, the key exchange reply and the message parsed from an SPI reservation event each have their result parked in a local variable, so that a wipe call can run before the return. The wipe is easy to miss when someone adds a return. Make the wiping of these three messages automatic when the function is done with them, and let the code return its results directly. Return values, log texts and what is sent must stay the same.

Three local messages in this code can hold a nonce, and each follows the same pattern. A TLVMessage is declared and used, the outcome goes into a bool named ok or sent, IpsecKmpWipeMessage runs, and then the bool is returned. The bool exists only because the wipe has to happen between the last use of the message and the return. In receiveKmpMsg this shapes the whole switch: each case assigns ok and breaks, so that control reaches the one wipe call below it.

That works today, but the wipe depends on every later author remembering it. A case in the switch that returns directly looks harmless and would skip the wipe. The same holds for a new early return after setPacket in the reservation event. The rule belongs to the message, so I want the message's type to carry it rather than the control flow around it.

I add a small class, WipedMessage, to the unnamed namespace. It derives from TLVMessage and calls IpsecKmpWipeMessage on itself in its destructor. Deriving keeps the call sites as they are: setPacket and getPacket are called as before, and the object binds to the TLVMessage references that the handlers, IpsecKmpBuildKeyExchange and IpsecKmpWipeMessage take. TLVMessage has no virtual destructor, which is harmless here because these objects are only locals and are never deleted through a base pointer. I delete copying, since a copy would be one more set of nonce bytes to account for and nothing here needs one.

The alternative is a separate guard object that holds a reference to a plain TLVMessage. It would need two declarations in each place, and forgetting the second would bring back the present weakness. Putting the wipe into TLVMessage's own destructor would reach every message in the program, including ones with no secret in them, and it would change another file. A class local to this file is the narrower choice.

Order matters in two places. A return expression is evaluated before locals are destroyed, so in receiveKmpMsg the handler finishes with the message before the wipe, and its result is already computed. For the reply, sendKmpMsg returns first and the reply is wiped afterwards, as now. The nonce array is a different matter: it is cleansed before the reply is sent, and a destructor would delay that until after the send. I therefore leave both OPENSSL_cleanse calls alone and only reword the comment about the reply.

Two paths do gain a call. When setPacket refuses the bytes, the present code returns without wiping, while the new destructor runs there too. The message is probably still empty at that point, and IpsecKmpWipeMessage is documented as overwriting a message's bytes and emptying it, so this should have no effect. It is still worth checking that the function accepts an empty message. The received body is not affected, because setPacket copies a view so that the message owns its bytes.

Take a well-formed message of type kQsKmpInfoMsg, which the switch does not handle. Today it logs "Invalid message type 303", sets ok to false, breaks, wipes and returns false. With the new lines it logs the same text and returns false from the default case, and the wipe happens as msg goes out of scope. For a kQsKmpKeyExchMsg whose handler answers true, the present lines store true in ok and return it after the wipe, while the new lines return the handler's true directly.

Tests should pin down results rather than the class, which is private to this file. Useful cases are a connect and a key exchange message that return what their handlers return, an unknown type that returns false, and a body that setPacket refuses, which also returns false. For the reservation event, a malformed TLV part must still release the SPI and return false, and a valid one must return the result of clientHandleSPIReserved. The malformed cases matter most, since they are the ones where the destructor meets a message that was never filled.

@@ -30,6 +30,15 @@
     if (s_nextPolicyId == 0) s_nextPolicyId = 1;
     return id;
 }
+
+// A message that holds a nonce; its bytes are wiped when it goes out of scope.
+class WipedMessage : public TLVMessage {
+public:
+    WipedMessage() {}
+    ~WipedMessage() { IpsecKmpWipeMessage(*this); }
+    WipedMessage(const WipedMessage&) = delete;
+    WipedMessage& operator=(const WipedMessage&) = delete;
+};
 }  // namespace
 
 IpsecClientTunnel::IpsecClientTunnel() : m_policyId(newPolicyId()) {
@@ -69,27 +78,21 @@
     dumpKmpMsg(type, body);
     // Data messages carry a raw packet rather than TLV attributes, so they skip parsing.
     if (type == kQsKmpDataMsg) return clientHandleData(body);
-    TLVMessage msg;
+    // The copy holds the gateway's nonce.
+    WipedMessage msg;
     if (!msg.setPacket(body)) {
         QSLOG("ipsec", kQSLogError, "invalid kmp message %d", type);
         return false;
     }
-    bool ok;
     switch (type) {
     case kQsKmpConnectMsg:
-        ok = clientHandleConnect(msg);
-        break;
+        return clientHandleConnect(msg);
     case kQsKmpKeyExchMsg:
-        ok = clientHandleKeyExchange(msg);
-        break;
+        return clientHandleKeyExchange(msg);
     default:
         QSLOG("ipsec", kQSLogError, "Invalid message type %d", type);
-        ok = false;
-        break;
-    }
-    // The copy holds the gateway's nonce.
-    IpsecKmpWipeMessage(msg);
-    return ok;
+        return false;
+    }
 }
 
 bool IpsecClientTunnel::clientHandleData(const IpsecPacket& body) {
@@ -194,13 +197,12 @@
         OPENSSL_cleanse(nonce, sizeof(nonce));
         return setupFailed();
     }
-    TLVMessage reply;
+    WipedMessage reply;
     IpsecKmpBuildKeyExchange(reply, spi, nonce, n);
-    // The nonce is wiped as soon as it is copied into the reply, and the reply once it is sent.
+    // The nonce is wiped as soon as it is copied into the reply; the reply wipes itself once it is
+    // sent.
     OPENSSL_cleanse(nonce, sizeof(nonce));
-    bool sent = sendKmpMsg(kQsKmpKeyExchMsg, reply.getPacket());
-    IpsecKmpWipeMessage(reply);
-    return sent;
+    return sendKmpMsg(kQsKmpKeyExchMsg, reply.getPacket());
 }
 
 bool IpsecClientTunnel::prepareIpsecSaParams(const TLVMessage& msg) {
@@ -326,16 +328,14 @@
             QSLOG("ipsec", kQSLogError, "Invalid SPI reservation event");
             return false;
         }
-        TLVMessage msg;
+        // The parsed message holds the gateway's nonce and is wiped once handled.
+        WipedMessage msg;
         if (!msg.setPacket(TLVBuffer(r.current(), len))) {
             QSLOG("ipsec", kQSLogError, "Invalid SPI reservation event");
             if (m_ipsecImpl) m_ipsecImpl->releaseSpi(spi);
             return false;
         }
-        bool ok = clientHandleSPIReserved(msg, spi);
-        // The parsed message holds the gateway's nonce and is wiped once handled.
-        IpsecKmpWipeMessage(msg);
-        return ok;
+        return clientHandleSPIReserved(msg, spi);
     }
     default:
         return true;
